The evidence tests can only look at rows after they have been applied to a storey, where areas are summed and volumes rounded. What `Radky` hands out is therefore not checked directly. I want a test that reads the evidence without applying it and pins the selection by table and compartment, the order of the sub-compartments, and the numbers as read, fractions included.

The fixture's only way to the evidence is `Aplikuj`. It writes the tables with `ZapisEvidenci`, builds a `TEvidenceDAZ` on the same folder and applies that temporary to `mOddeleni` in the same statement. A test never holds the `TEvidenceDAZ` itself, so all it can inspect is what ends up in the compartment and the messages told while applying. `TEvidenceDAZ` also has a public `Radky`, which returns the rows of one table for one compartment, documented as being in the order of ODDELENI, DILEC and with either decimal mark accepted. That contract deserves a test of its own.

Applied results are a weak witness for it. Take two thinning rows of compartment 7, one for sub-compartment "b" with area "0,3" and volume "12,4", the other for "a" with "0.2" and "7.5". If both named the same storey, as in the existing thinning test, the volumes would be rounded and added and the areas summed, and those totals are the same in either order. With the present `Aplikuj`, neither the fraction of 12.4 nor the position of a row can be read back. With direct access, `Radky(TEvidenceDAZ::Probirky, 7)` should give two rows: first "a" with 0.2 and 7.5, then "b" with 0.3 and 12.4.

I split the fixture step in two. `Nacti` writes the tables and returns the evidence that was read, and `Aplikuj` becomes a call of `Nacti` followed by applying the result to `mOddeleni`. The existing tests keep their calls, and the sequence of writing, reading and applying stays as it is. The new test could instead call `ZapisEvidenci` and construct `TEvidenceDAZ` itself, but that would repeat the two lines the fixture already has. Returning by value is fine, because the class reads its tables once in the constructor and keeps the rows in its own containers.

The input has to make a wrong answer visible. I write the row for "b" before the row for "a" and put a row of compartment 8 between them, so rows returned in the order of writing, or without regard to the compartment, fail the test. The felling and planting tables get one row each, with areas that differ from the thinning areas, so a mix-up of tables shows as well. The cleaning table stays empty and must give an empty list for compartment 7, and so must the thinning table for compartment 9, which has no row at all. The sub-operation 601 is checked on the planting row, since it is the integer column.

I leave some things unpinned. The test has no two rows of the same table and compartment with the same DILEC, because the documented order says nothing about ties. It also does not check PorSkup or Etaz: those designations are probably normalised somewhere on the way to the look-up, and whether that happens on reading is not part of what this test should fix. The sizes are hard assertions, because the rows are indexed right afterwards.

@@ -69,10 +69,16 @@
 class EvidenceDAZTest : public ::testing::Test
 {
 protected:
+    /// The evidence read back from the tables written, with nothing applied yet.
+    [[nodiscard]] TEvidenceDAZ Nacti(const std::array<QList<TRadek>, TEvidenceDAZ::PocetTabulek> &Radky)
+    {
+        ZapisEvidenci(mSlozka.path(), Radky);
+        return TEvidenceDAZ(mSlozka.path());
+    }
+
     void Aplikuj(const std::array<QList<TRadek>, TEvidenceDAZ::PocetTabulek> &Radky)
     {
-        ZapisEvidenci(mSlozka.path(), Radky);
-        TEvidenceDAZ(mSlozka.path()).Aplikuj(mOddeleni);
+        Nacti(Radky).Aplikuj(mOddeleni);
     }
 
     // The members build on one another in the order of declaration: unit, stand, compartment found
@@ -85,6 +91,38 @@
     TPorostniSkupina &mSkupina = PridejSkupinu(mPorost, {"1a", 1.0, "4K"});
     TEtaz &mEtaz = PridejEtaz(mSkupina, {"1", 80, 1.0});
 };
+
+TEST_F(EvidenceDAZTest, RadkyGivesTheRowsOfOneTableAndCompartmentInTheOrderOfTheSubCompartments)
+{
+    // The thinnings are written as b, a with compartment 8 between them, so rows handed out in the
+    // order of writing, or without regard to the compartment, would be noticed.
+    const TEvidenceDAZ evidence = Nacti({{{{"7", "a", "1a", "1", "0.4", "BK", "30"}},
+                                          {{"7", "b", "1a", "1", "0,3", "SM", "12,4"},
+                                           {"8", "a", "1a", "1", "0.6", "SM", "3"},
+                                           {"7", "a", "1a", "1", "0.2", "SM", "7.5"}},
+                                          {},
+                                          {{"7", "a", "1a", "1", "0.5", "SM", "", "", 601}}}});
+    const QList<TRadekEvidence> probirky = evidence.Radky(TEvidenceDAZ::Probirky, 7);
+    ASSERT_EQ(probirky.size(), 2);
+    EXPECT_EQ(probirky[0].DILEC, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(probirky[0].LHE_Plocha, 0.2);
+    EXPECT_DOUBLE_EQ(probirky[0].LHE_Mnoz, 7.5) << "rounded only when applied";
+    EXPECT_EQ(probirky[1].DILEC, QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(probirky[1].LHE_Plocha, 0.3);
+    EXPECT_DOUBLE_EQ(probirky[1].LHE_Mnoz, 12.4);
+
+    const QList<TRadekEvidence> tezby = evidence.Radky(TEvidenceDAZ::Tezby, 7);
+    ASSERT_EQ(tezby.size(), 1);
+    EXPECT_DOUBLE_EQ(tezby[0].LHE_Plocha, 0.4);
+    const QList<TRadekEvidence> zalesneni = evidence.Radky(TEvidenceDAZ::Zalesneni, 7);
+    ASSERT_EQ(zalesneni.size(), 1);
+    EXPECT_DOUBLE_EQ(zalesneni[0].LHE_Plocha, 0.5);
+    EXPECT_EQ(zalesneni[0].LHE_Podvyk, 601);
+
+    // A table without rows and a compartment without rows both give an empty list.
+    EXPECT_TRUE(evidence.Radky(TEvidenceDAZ::Prorezavky, 7).isEmpty());
+    EXPECT_TRUE(evidence.Radky(TEvidenceDAZ::Probirky, 9).isEmpty());
+}
 
 TEST_F(EvidenceDAZTest, ThinningRowsAddTheirAreasAndTheirRoundedVolumesToTheSpecies)
 {
